The StampedReads tests cover waiting and timing out, but hardly touch what else a read reports. The late-datagram test asks for the sender's address and never checks it, and any arrival stamp satisfies it, even one from the wrong time. Nothing follows a socket from unproven to on, or shows what happens once it is forgotten. Please cover the sender, the time in the stamp (also for a datagram that lay unread for a while), the change of state, a wait that gets nothing, and forgetting a socket and setting it up again. Behaviour stays as it is.

The test for a late datagram calls `reads.read` with `&from` and `arrival`, then checks the length, the text "LATE" and that `arrival` has a value. Nothing looks at `from` afterwards, so the sender's address could be wrong or missing without a failure. The stamp is treated almost as loosely: `has_value()` shows that something was stored, but not that it is the time at which the datagram came.

Take a concrete case. Suppose `read` returns 4 with "LATE" in the buffer, leaves `from` zeroed as it was initialised, and sets `arrival` to zero seconds and zero nanoseconds. The present test passes. With the stronger checks, `from.sin_port` is 0 while the sender's bound port is not, so the port comparison fails. The address comparison with `INADDR_LOOPBACK` fails too, and a stamp of zero is earlier than the moment taken before the thread starts. A correct read passes: the sender is bound to loopback, and the stamp falls between a moment before the send and a moment after the join.

To compare the port I need the address to which a socket is bound. `send` already asks for exactly that with `getsockname`, but only for `receiver`. I move that lookup into a static helper which takes any socket, so that `send` and the sender check share it. The alternative is to repeat the `sockaddr_in`, `socklen_t` and `getsockname` lines in the test, which is more code for the same answer. `send` still addresses `receiver`.

For the stamp, `StampedReads` promises a `CLOCK_REALTIME` value in a `timespec`. `steady_clock`, which these tests use for elapsed time, has a different epoch, so the bounds have to come from `system_clock`, which on this platform probably reads the same clock. A small helper turns the `timespec` into nanoseconds so that it compares directly with `time_since_epoch()`. The helper dereferences `arrival`, so the check for a value has to become an `ASSERT_TRUE`; an `EXPECT_TRUE` would let the test run on into an empty optional. By then the thread is already joined, so leaving the test early is safe.

Those bounds still cannot tell an arrival time from a reading time, because the late datagram is read almost as soon as it comes. That distinction is the point of a kernel stamp, so it needs a datagram that lies in the socket first. I send one, note the time, sleep 100 ms and then read. A stamp taken at the read would be about 100 ms after the noted time, and a true one is close to it. The limit of 50 ms sits between the two and leaves room for a delivery that is slightly deferred. `arrival` is reset before this read, so a value left from an earlier datagram cannot satisfy the check.

The same test is the natural place for the change of state. `StampedReads` defines Unproven as set up with no stamped datagram read yet, and On as having read one. Calling `setUp` again on a known socket should simply return its present state, since the set-up happens on first use. So I expect Unproven before any read and On after a stamped one. The system may begin stamping a moment after it was asked to, so a test that demands a stamp on the very first datagram, sent at once, could fail for no good reason. A loop that sleeps 1 ms, sends and reads, for at most 100 rounds, allows for this and still fails if no stamp ever comes.

The test for a read that gets nothing gains one check at its end: the state is still Unproven. A wait of 30 ms that returns -1 has seen no datagram, so it has no evidence that stamps work. The timing checks around it stay as they are, and the state query comes after `took` is measured, so it cannot disturb them.

Forgetting deserves its own test, because the object's record and the real socket then disagree. After a read with a wait of 2000 ms, the socket itself should still carry a 2 s receive time-out, while `forget` erases the record. A later read with `waitMs` 2000 must then only look. It should return -1 with `EAGAIN` well within 1 s, although the caller allowed 2 s. I do the 2000 ms read first on purpose: if a regression made the forgotten socket wait, the test would fail after about 2 s instead of hanging on a socket without a time-out.

Setting the socket up again should give Unproven, because whatever was proved went with the record. The next read then waits 30 ms on a socket whose own time-out is probably still 2 s. If the new record wrongly assumed that the socket already had the right time-out, this read would last about 2 s. The test therefore requires at least 25 ms, the same lower bound as the existing time-out test, and less than 1 s. Together these limits show that the socket waits again and that it uses the new time-out.

I leave out datagrams that were waiting before the first set-up. Whether they carry a stamp depends on how the kernel treats them, and I would have to check that before fixing an expectation. The comment at the top of the file speaks only of waiting and time-outs, so it gains a sentence on the sender, the time and the socket's state. Nothing outside the tests has to change, since `setUp`, `isSetUp` and `forget` are already public.

@@ -1,6 +1,7 @@
 // The reads that wait in the socket: a read that may wait looks first and then sleeps, so a
 // datagram that comes after the look is still its own, and a read that gets none ends at
-// its time-out, not at the end of the look.
+// its time-out, not at the end of the look. A datagram tells who sent it and when it came,
+// and the state of its socket tells whether stamps were seen since it was set up.
 #include "Loopback.h"
 
 #include "session/StampedReads.h"
@@ -43,11 +44,21 @@
         const sockaddr_in a = sessiontest::loopback(0);
         return s >= 0 && ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? s : -1;
     }
+    static sockaddr_in addressOf(int socket)
+    {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        ::getsockname(socket, reinterpret_cast<sockaddr *>(&a), &length);
+        return a;
+    }
+    // Only when the datagram had a stamp.
+    nanoseconds stampTime() const
+    {
+        return seconds(arrival->tv_sec) + nanoseconds(arrival->tv_nsec);
+    }
     void send(const char *text) const
     {
-        sockaddr_in to{};
-        socklen_t length = sizeof to;
-        ::getsockname(receiver, reinterpret_cast<sockaddr *>(&to), &length);
+        sockaddr_in to = addressOf(receiver);
         ::sendto(sender, text, std::strlen(text), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
 
@@ -60,6 +71,7 @@
 
 TEST_F(StampedReadsTest, AReadThatMayWaitTakesADatagramThatComesAfterItsLook)
 {
+    const auto before = system_clock::now().time_since_epoch();
     std::thread later([this] {
         std::this_thread::sleep_for(milliseconds(5));
         send("LATE");
@@ -67,9 +79,14 @@
     sockaddr_in from{};
     const ssize_t n = reads.read(receiver, buffer, &from, 2000, arrival);
     later.join();
+    const auto after = system_clock::now().time_since_epoch();
     ASSERT_EQ(n, 4) << "errno " << errno;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "LATE");
-    EXPECT_TRUE(arrival.has_value()) << "the kernel stamped it";
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_port, addressOf(sender).sin_port);
+    ASSERT_TRUE(arrival.has_value()) << "the kernel stamped it";
+    EXPECT_GE(stampTime(), before);
+    EXPECT_LE(stampTime(), after);
 }
 
 TEST_F(StampedReadsTest, AReadGetsWhatWaitsAndOnlyLooksWithoutATime)
@@ -83,6 +100,47 @@
     EXPECT_LT(steady_clock::now() - start, seconds(1));
 }
 
+TEST_F(StampedReadsTest, AStampProvesTheSocketAndTellsWhenTheDatagramCame)
+{
+    EXPECT_EQ(reads.setUp(receiver), StampedReads::State::Unproven) << "nothing was read yet";
+    // The system may begin stamping a moment after the set-up: the first few may carry none.
+    for (int i = 0; i < 100 && !arrival; ++i) {
+        std::this_thread::sleep_for(milliseconds(1));
+        send("TICK");
+        ASSERT_EQ(reads.read(receiver, buffer, nullptr, 2000, arrival), 4);
+    }
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(reads.setUp(receiver), StampedReads::State::On);
+    // One that lay in the socket for a while tells when it came, not when it was read.
+    arrival.reset();
+    send("WAIT");
+    const auto sent = system_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_EQ(reads.read(receiver, buffer, nullptr, 2000, arrival), 4);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_LT(stampTime(), sent + milliseconds(50));
+}
+
+TEST_F(StampedReadsTest, AForgottenSocketOnlyLooksUntilItIsSetUpAgain)
+{
+    send("HERE");
+    // Leaves the socket with a time-out of 2 s, which forgetting does not take away.
+    ASSERT_EQ(reads.read(receiver, buffer, nullptr, 2000, arrival), 4);
+    reads.forget(receiver);
+    EXPECT_FALSE(reads.isSetUp(receiver));
+    auto start = steady_clock::now();
+    EXPECT_EQ(reads.read(receiver, buffer, nullptr, 2000, arrival), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(steady_clock::now() - start, seconds(1));
+
+    EXPECT_EQ(reads.setUp(receiver), StampedReads::State::Unproven);
+    start = steady_clock::now();
+    EXPECT_EQ(reads.read(receiver, buffer, nullptr, 30, arrival), -1);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(25)) << "it waits again";
+    EXPECT_LT(took, seconds(1)) << "with the new time-out, not the old one";
+}
+
 TEST_F(StampedReadsTest, AReadThatGetsNothingEndsAtItsTimeOut)
 {
     const auto start = steady_clock::now();
@@ -91,6 +149,7 @@
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, milliseconds(25)) << "it slept, not only looked";
     EXPECT_LT(took, seconds(2));
+    EXPECT_EQ(reads.setUp(receiver), StampedReads::State::Unproven) << "no datagram, no proof";
 }
 
 } // namespace
